The tests for the match deck built for a seat without its own deck leave several documented rules unchecked. For a rich pool, only the spell share is compared with its quota, and copies per card are not limited at all. Nothing shows that a thin pool with several card kinds gives extra copies only to units, that a card's own copy limit is ignored here, or that a log callback hears of the built deck. Please cover these rules, so that a builder which breaks one of them fails a test. The existing checks must stay.

The rich-pool test for `buildRandomMatchDeck` works out all four quotas with `RandomDeckQuotas::forSize`, but then compares only `quotas.spells` with the deck. Besides that it bounds the size between 60 and 100 and checks that the prefixes hero, castle, token and relic are absent. The units, items and sockets quotas are computed and never used, so the name of the test, which speaks of splitting the drawn size by the quotas, promises more than the assertions deliver.

A concrete case shows the gap. For a deck of 60 the quotas are 36 units, 15 spells, 3 items and 6 sockets. Suppose the builder returned 39 units, 15 spells, 3 items and 3 sockets. The size is 60, the spell count is right and no special card is present, so the present lines pass. With the other three quotas compared as well, the unit check sees 39 against 36 and the socket check sees 3 against 6, and both fail.

The unit quota has to be compared with the sum of three prefixes, because the rich pool probably names its playable units unit, arcana and pair, as the draft tests count them. Comparing only the prefix "unit" would fail on correct decks whenever an arcana or a pair card is picked. I also add trap to the list of special prefixes. Once all four kinds match their quotas there is no room left for a trap, but naming it gives a clearer failure than a quota that is off by a few cards.

Copies per card are the second gap. The header of the builder states up to 3 copies for units, up to 2 for spells and sockets, and 1 for items. A deck with the right number of spells could still hold five copies of one spell, and the present lines would accept it. I want a small helper that counts copies by card id, since `countWithPrefix` answers only for a whole group of cards. A `std::map` from id to count is enough, and it lists the ids in a stable order when something fails. Its header goes in next to `<algorithm>`.

I considered deriving the per-card bound from `copyLimit`, as one would for a draft. That would be wrong here, because the match deck is documented to have no copy limit beyond 3, 2 and 1. An arcana may therefore appear three times, although `copyLimit` gives 1 for it. The bound in the rich-pool test depends on the kind alone, which the id prefix tells, and a comment says why the card's own limit plays no part.

That difference deserves its own test, because an upper bound cannot prove that the limit is ignored. With a pool of six arcana, a builder that honoured the limit would stop at 6 cards. The documented builder takes three copies of each, which makes 18, and then draws further unit copies until the deck holds 60. Even the smallest unit quota, 36, is above 18, so each arcana gets its three copies whatever size is drawn. The test can therefore expect 60 cards and at least three copies of each card, without depending on which ones the fill happens to pick.

The thin-pool test has a similar weakness. It expects 60 cards from ten units, and its comment explains that 30 come from three copies each and 30 are drawn beyond that, but only the total is asserted. A deck with 60 copies of a single unit would pass. Requiring at least three copies per id, together with ten distinct ids, checks the first half of that comment. I do not set an upper bound for the filled units, because the random fill may legitimately favour one card.

The thin-pool test also uses either units alone or spells alone, so the interplay of the two is open. A pool of ten units, three spells, two items and one socket makes the expected result exact. The first picks give 30 units, 6 spells, 2 items and 2 sockets, which is 40 cards, and none of these kinds can exceed its quota even at size 60. The fill then adds 20 unit copies, so the deck must hold 50 units while the other counts stay at 6, 2 and 2. If the fill drew from the whole pool, those counts would almost surely rise. Several seeds are run, because the drawn size and the fill both depend on the seed.

The log callback is the last rule. The header documents that it receives a line beginning with "[DeckBuilder] Built deck with" when it is set. I assert only that such a line arrives, and neither the rest of the text nor the number of lines, because the documentation leaves those open. The same test builds a second deck from an equal seed without a callback and expects the same cards in the same order, so that listening cannot disturb the random draws.

All of these expectations follow from the documented contract and use only seeds and pools chosen in the tests, so no production code has to change. The existing assertions stay as they are, and the new ones stand beside them. What I avoid on purpose is pinning a particular deck for a particular seed: that would break with any harmless reordering of the draws, while the rules themselves would still hold.

@@ -7,6 +7,7 @@
  * the match deck may go beyond them.
  */
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -194,6 +195,13 @@
         std::count_if(deck.begin(), deck.end(), [&](const auto& card) { return card->id.rfind(prefix, 0) == 0; }));
 }
 
+std::map<std::string, int> copiesById(const CardPool& deck) {
+    std::map<std::string, int> copies;
+    for (const auto& card : deck)
+        ++copies[card->id];
+    return copies;
+}
+
 TEST(RandomMatchDeck, RichPoolSplitsTheDrawnSizeByTheQuotasAndLeavesOutSpecialCards) {
     // The pool is copied out because the shared pointer from richPool() is a temporary; a
     // reference into it would dangle.
@@ -204,8 +212,18 @@
         ASSERT_GE(deck.size(), 60u) << seed;
         ASSERT_LE(deck.size(), 100u) << seed;
         const RandomDeckQuotas quotas = RandomDeckQuotas::forSize(static_cast<int>(deck.size()));
+        EXPECT_EQ(countWithPrefix(deck, "unit") + countWithPrefix(deck, "arcana") + countWithPrefix(deck, "pair"),
+                  quotas.units)
+            << seed;
         EXPECT_EQ(countWithPrefix(deck, "spell"), quotas.spells) << seed;
-        for (const char* special : {"hero", "castle", "token", "relic"})
+        EXPECT_EQ(countWithPrefix(deck, "item"), quotas.items) << seed;
+        EXPECT_EQ(countWithPrefix(deck, "socket"), quotas.sockets) << seed;
+        // The kind alone bounds the copies: an arcana may come three times, whatever its own limit says.
+        for (const auto& [id, copies] : copiesById(deck)) {
+            const bool upToTwo = id.starts_with("spell") || id.starts_with("socket");
+            EXPECT_LE(copies, id.starts_with("item") ? 1 : (upToTwo ? 2 : 3)) << id << ", seed " << seed;
+        }
+        for (const char* special : {"hero", "castle", "token", "relic", "trap"})
             EXPECT_EQ(countWithPrefix(deck, special), 0) << special;
     }
 }
@@ -224,10 +242,53 @@
     Random random(3);
     const CardPool deck = buildRandomMatchDeck(unitsOnly, random);
     EXPECT_EQ(deck.size(), 60u);  // 30 from three copies each, 30 drawn at random beyond that limit
+    const auto copies = copiesById(deck);
+    EXPECT_EQ(copies.size(), 10u);
+    for (const auto& [id, count] : copies)
+        EXPECT_GE(count, 3) << id;
 
     CardPool noUnits;
     addCards(noUnits, "spell", 5, {.type = "spell", .withStats = false});
     EXPECT_EQ(buildRandomMatchDeck(noUnits, random).size(), 10u);  // two copies each, nothing to fill with
+}
+
+TEST(RandomMatchDeck, ThinMixedPoolGivesExtraCopiesOnlyToUnits) {
+    CardPool pool;
+    addCards(pool, "unit", 10, {.type = "unit"});
+    addCards(pool, "spell", 3, {.type = "spell", .withStats = false});
+    addCards(pool, "item", 2, {.type = "item", .withStats = false});
+    addCards(pool, "socket", 1, {.type = "socket", .withStats = false});
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Random random(seed);
+        const CardPool deck = buildRandomMatchDeck(pool, random);
+        // The picks give 30 + 6 + 2 + 2 = 40 cards, and the 20 that are missing are all units.
+        EXPECT_EQ(countWithPrefix(deck, "unit"), 50) << seed;
+        EXPECT_EQ(countWithPrefix(deck, "spell"), 6) << seed;
+        EXPECT_EQ(countWithPrefix(deck, "item"), 2) << seed;
+        EXPECT_EQ(countWithPrefix(deck, "socket"), 2) << seed;
+    }
+}
+
+TEST(RandomMatchDeck, IgnoresTheCopyLimitOfTheCard) {
+    CardPool pool;
+    addCards(pool, "arcana", 6, {.type = "unit", .majorArcana = true});
+    Random random(7);
+    const CardPool deck = buildRandomMatchDeck(pool, random);
+    // A draft could hold one copy of each, six cards in all.
+    EXPECT_EQ(deck.size(), 60u);
+    for (const auto& [id, copies] : copiesById(deck))
+        EXPECT_GE(copies, 3) << id;
+}
+
+TEST(RandomMatchDeck, LogCallbackHearsOfTheDeckAndDoesNotChangeIt) {
+    const CardPool pool = *richPool();
+    std::vector<std::string> lines;
+    Random logged(7), silent(7);
+    const CardPool deck = buildRandomMatchDeck(pool, logged, [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(deck, buildRandomMatchDeck(pool, silent));
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("[DeckBuilder] Built deck with");
+    }));
 }
 
 TEST(RandomMatchDeck, KillRewardItemsFillTheItemQuotaFirst) {
